Editing the fontconfig configuration in a folder named by FONTCONFIG_PATH does not invalidate the font cache, so a name can keep resolving to the old font. Changes to those folders, and to their fonts.conf, local.conf and conf.d, should make the cache stale.

FontSetupStamp builds the text that decides whether cached answers still hold. It adds one line per entry of the fixed `paths` list, then the stamp of the file named by FONTCONFIG_FILE. Nothing there stamps the folders that FONTCONFIG_PATH points to. The variable's own text is probably part of the stamp already, so pointing it elsewhere would be noticed, but editing a file inside the same folder is not.

FONTCONFIG_PATH holds a colon-separated list, so it cannot be one more fixed entry in `paths`. I split it in a small helper next to Variable and stamp the results in a loop after the existing one, which leaves `paths` constant. For each folder I stamp the folder itself, fonts.conf, conf.d and local.conf. The folder alone is not enough, because rewriting fonts.conf in place leaves the folder's modification time as it was. I put `sysroot` in front of each path, since these folders stand in for the system configuration folder; that fontconfig applies the sysroot to them in the same way still has to be checked.

Take FONTCONFIG_PATH set to "/opt/a:/opt/b". Today an edit to /opt/a/fonts.conf adds no difference to the stamp. With the loop and no sysroot, the stamp gains eight lines, from "/opt/a" to "/opt/b/local.conf", and the edit changes the one for /opt/a/fonts.conf. A missing local.conf gets "-", so creating it later also counts. For "/opt/a::/opt/b" the empty item is skipped; otherwise it would stamp an empty path, which only gives "-", and files such as /fonts.conf.

When the variable is unset, Variable returns an empty string, the helper returns no folders and the stamp is exactly what it is now, so existing caches stay valid. Where it is set, the longer stamp makes the present cache stale once. A test should point FONTCONFIG_PATH at two temporary folders, change fonts.conf in the second and expect a different stamp, then create a missing local.conf and expect another difference.

@@ -38,6 +38,16 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The folders of FONTCONFIG_PATH, a colon-separated list; empty items are skipped.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> folders;
+  std::istringstream list(Variable("FONTCONFIG_PATH"));
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 // A folder under an XDG base variable, or under its default below $HOME.
@@ -190,6 +200,14 @@
   };
   // Missing paths still add their "-" stamp, so creating one later makes the cache stale.
   for (const std::string& path : paths) stamp += path + ' ' + FileStamp(path) + '\n';
+  // Folders named by FONTCONFIG_PATH hold configuration the way /etc/fonts does. The files need
+  // stamps of their own: editing one in place leaves its folder's stamp unchanged.
+  for (const std::string& folder : ConfigFolders()) {
+    for (const char* leaf : {"", "/fonts.conf", "/conf.d", "/local.conf"}) {
+      const std::string path = sysroot + folder + leaf;
+      stamp += path + ' ' + FileStamp(path) + '\n';
+    }
+  }
   if (const std::string file = Variable("FONTCONFIG_FILE"); !file.empty()) stamp += file + ' ' + FileStamp(file);
   return stamp;
 }
